A peer configuration has to be one single text today. Accounts or rooms that several configurations share must be copied into each of them, and the copies drift apart.

Please let a line `include path` read another configuration file at that point, as if its lines stood there, and let included files include others. Paths are taken as given, so relative ones start from the working directory. An error inside an included file should name that file and its line as well as the including line. An unreadable file, a missing path or a file that includes itself, directly or through others, should be refused with an error.

At present a configuration is exactly one text. `LoadPeerConfig` opens the path it is given, copies the stream into a string and hands it to `ParsePeerConfig`, which goes through that string line by line and passes each key and rest to `ParseLine`. Nothing on this route lets a line bring in further configuration lines, so two setups with the same accounts or rooms have to repeat them.

The repetition is a maintenance problem more than a parsing one. When a shared account changes, every file with a copy has to follow, and a forgotten copy is still valid, so no error points at it. A room's steps can already come from a script file, whose lines are pushed onto `room->script`, but that covers only the steps of one room. I want the same convenience for ordinary entries.

I choose the key `include` with the path as the whole rest of the line. The loop has already trimmed blanks from both ends of `rest` and a carriage return from its back, so a path with inner blanks works without quoting. A `#` in the path does not work, because the comment is cut before the key is split off. That rule holds for every value in the configuration, and I see no reason to make an exception for this one.

The natural place for the check is the line loop, not `ParseLine`. An include has to run the loop again on another text, and it has to know which files are already being read. `ParseLine` receives only the key, the rest, the config and `why`, so handling it there would mean widening its signature for the sake of a single key. In the loop it is one conditional expression, and all other keys go to `ParseLine` exactly as before.

For that, the loop moves into an internal function, `ParseText`, which takes one more argument, the list of open files. `ParsePeerConfig` keeps its signature and becomes a thin wrapper that starts with an empty list, since a bare text has no file name. `LoadPeerConfig` keeps its signature too and starts the list with its own path. `main.cpp` and the tests call these two functions, so they compile and behave as they do now.

Recursion needs a guard, because a file that includes itself would otherwise read itself until the stack runs out. I keep the list as a stack: `IncludeFile` looks the path up with `std::find`, appends it before parsing and takes it off afterwards. I prefer this to a fixed depth limit, because a limit needs an arbitrary number and reports a cycle only after many pointless rounds. The stack reports the path that closes the cycle.

The comparison is on the path text and not on the file's identity. If `peer.cfg` holds only the line `include ./peer.cfg`, the spelling `./peer.cfg` differs from the name it was loaded under, so the first include goes through. The second round finds `./peer.cfg` on the stack and refuses it. Since the files on a cycle contain only a finite number of spellings, the recursion always ends, at worst after one extra round. Resolving canonical paths would add work for little gain.

Taking the path off the stack after parsing matters as well. Only a file that is still being read is refused, so including the same file twice in succession is allowed and appends its entries twice, just as writing the lines twice would. With rooms, a second copy would probably be rejected because of the port that is already in use, and that is the right answer for duplicated room lines.

Error messages need care, because the loop numbers lines from one for each text. Suppose the main text has `include users.cfg` on line 4, and line 2 of `users.cfg` is an account line with too few fields. The inner loop produces `line 2: cannot read account`, `IncludeFile` puts the path in front, and the outer loop adds its own position. The result is `line 4: users.cfg: line 2: cannot read account`, which still starts with `line` and a number like the errors of today.

Under the present lines the same main text fails at line 4 for another reason. The loop sets the key to `include` and the rest to `users.cfg`, and `ParseLine` refuses the key, probably with its message for an unknown entry. So no configuration that loads today can contain such a line, and giving the key a meaning breaks none of them.

Two more refusals remain. A path that cannot be opened gives `cannot read included file users.cfg` behind the line number. A bare `include` with no path returns false with `why` still empty, and the loop then fills in its general text, `cannot read include`. I could add a usage message for the empty path, but the general one already names the key and the line, and that is enough to find the mistake.

Reading the file is the same task for an include and for `LoadPeerConfig`, so I move it into a small `ReadText` that both call. It reports only success or failure, because the two callers word the failure differently: the outer function keeps `cannot read ` followed by the path, with no line number in front. An empty file still yields an empty text, which parses successfully and adds nothing, and the comment that says so moves along with the code.

Relative paths start from the working directory, because `ReadText` passes the path to `std::ifstream` unchanged. Starting from the including file's directory would be convenient in places, but the script and face entries probably open their paths as written too, and two rules inside one configuration would be confusing. Entries are appended in reading order, so an included file may define a room that later lines of the including file refer to. If parsing fails midway, whatever was read before stays in the config, as it does now. Several comments name `ParsePeerConfig` as the function that cuts comments or supplies the general message, and they have to name `ParseText` instead.

A test should write two small files, include one from the other and check that entries before, inside and after the include arrive in that order. It should pin the combined error text with both line numbers, a missing file and an empty path. For cycles, a file that includes itself and a pair that include each other should both fail, while the same account file included twice in a row should pass. `LoadPeerConfig` needs a cycle case of its own, because it alone starts with a path on the stack.

@@ -1,10 +1,12 @@
 /*
- * Reads the peer's text configuration into a tagPeerConfig, one entry at a time. ParsePeerConfig
- * strips comments and blanks from each line, splits off the key and hands key and rest to
- * ParseLine, which passes keys beginning with room on to ParseRoomLine. Both cut the rest with
- * Fields, check the pieces with Number, Name and Clock, and then append a record or set a value in
- * the config. A room line must come before the lines that name its port. Parsing stops at the
- * first bad line, and what earlier lines added stays in the config.
+ * Reads the peer's text configuration into a tagPeerConfig, one entry at a time. ParseText strips
+ * comments and blanks from each line, splits off the key and hands key and rest to ParseLine,
+ * which passes keys beginning with room on to ParseRoomLine. Both cut the rest with Fields, check
+ * the pieces with Number, Name and Clock, and then append a record or set a value in the config.
+ * The key include is the exception: ParseText gives it to IncludeFile, which runs ParseText on the
+ * named file, so that its entries take effect where the include line stands. A room line must come
+ * before the lines that name its port, whichever files they are in. Parsing stops at the first bad
+ * line, and what earlier lines added stays in the config.
  */
 #include "tools/peer/peer_config.h"
 
@@ -108,7 +110,7 @@
   const std::size_t space = rest.find_first_of(" \t");
   unsigned long port;
   // A missing port, or a port with nothing after it, is refused with `why` left empty;
-  // ParsePeerConfig then supplies the general message.
+  // ParseText then supplies the general message.
   if (space == std::string::npos || !Number(rest.substr(0, space), 0xFFFF, &port)) return false;
   tagPeerRoom* room = FindPeerRoom(c, WORD(port));
   if (room == nullptr) {
@@ -181,7 +183,7 @@
     for (std::string line; std::getline(file, line);) {
       while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
       // Only a # in the first column makes a comment here, so a step in a script file can contain
-      // one. A roomstep line cannot, because ParsePeerConfig cuts it at the first #.
+      // one. A roomstep line cannot, because ParseText cuts it at the first #.
       if (!line.empty() && line[0] != '#') room->script.push_back(line);
     }
     return true;
@@ -376,9 +378,46 @@
   return false;
 }
 
-}  // namespace
-
-bool ParsePeerConfig(const std::string& text, tagPeerConfig* config, std::string* error) {
+// An empty file gives an empty text, which parses successfully and adds nothing.
+bool ReadText(const std::string& path, std::string* text) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::stringstream content;
+  content << file.rdbuf();
+  *text = content.str();
+  return true;
+}
+
+bool ParseText(const std::string& text, tagPeerConfig* config, std::vector<std::string>* open, std::string* error);
+
+// Parses another configuration file in place of an include line. A relative path starts from the
+// working directory, not from the directory of the including file.
+bool IncludeFile(const std::string& path, tagPeerConfig* c, std::vector<std::string>* open, std::string* why) {
+  // `why` stays empty here, so ParseText supplies the general message.
+  if (path.empty()) return false;
+  // Paths are compared as written. Another spelling of an open file passes once, but the same
+  // include line then meets its own spelling in the next round, so a cycle always ends here.
+  if (std::find(open->begin(), open->end(), path) != open->end()) {
+    *why = "include: " + path + " is already being read";
+    return false;
+  }
+  std::string text;
+  if (!ReadText(path, &text)) {
+    *why = "cannot read included file " + path;
+    return false;
+  }
+  // The path leaves the list again after parsing, so a file may be included twice in succession.
+  open->push_back(path);
+  std::string error;
+  const bool read = ParseText(text, c, open, &error);
+  open->pop_back();
+  if (!read) *why = path + ": " + error;
+  return read;
+}
+
+// `open` lists the files being read at the moment, the outermost first. Line numbers in *error
+// count within `text`; IncludeFile puts the name of an included file in front of them.
+bool ParseText(const std::string& text, tagPeerConfig* config, std::vector<std::string>* open, std::string* error) {
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -398,12 +437,22 @@
     rest.erase(0, std::min(rest.size(), rest.find_first_not_of(" \t")));
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.pop_back();
     std::string why;
-    if (!ParseLine(key, rest, config, &why)) {
+    // include is handled here because ParseLine does not know the open files.
+    const bool read = key == "include" ? IncludeFile(rest, config, open, &why) : ParseLine(key, rest, config, &why);
+    if (!read) {
       *error = "line " + std::to_string(number) + ": " + (why.empty() ? "cannot read " + key : why);
       return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool ParsePeerConfig(const std::string& text, tagPeerConfig* config, std::string* error) {
+  // The text has no file name of its own, so the list of open files starts empty.
+  std::vector<std::string> open;
+  return ParseText(text, config, &open, error);
 }
 
 // The pointer leads into config->rooms and holds only until another room is added, since the
@@ -415,13 +464,12 @@
 }
 
 bool LoadPeerConfig(const char* path, tagPeerConfig* config, std::string* error) {
-  std::ifstream file(path);
-  if (!file) {
+  std::string text;
+  if (!ReadText(path, &text)) {
     *error = std::string("cannot read ") + path;
     return false;
   }
-  std::stringstream text;
-  text << file.rdbuf();
-  // An empty file gives an empty text, which parses successfully and adds nothing.
-  return ParsePeerConfig(text.str(), config, error);
-}
+  // With its own path in the list, a file that includes itself is refused.
+  std::vector<std::string> open{path};
+  return ParseText(text, config, &open, error);
+}
